The texture loader tests look at only the first texel of a mip level, so an upload that garbles the rest of a level passes unnoticed. Refusal of wrongly sized prepared levels is also tested only on a square image. Please add coverage for a long, narrow image whose height reaches one texel before its width does, with levels 0 to 3 checked over their whole area.

The helper `level_of` already fetches a whole level with `glGetTexImage`, but it copies only the first four bytes into `result.texel` and drops the rest. A test comparing `texel` therefore proves the level's size and one corner. If the loader uploaded rows with a wrong stride, or filled only part of a level, the first texel could still be right and the check would pass.

The data needed for a stronger check is already in `pixels`, so I add a `one_colour` member to `Level` and fill it there. Comparing the buffer with itself shifted by four bytes does this in one `std::equal`: if each byte equals the byte one texel earlier, every texel equals the first. For a 1 x 1 level the shifted range is empty and the result is true, which is correct. The computation stays inside the `!pixels.empty()` branch, so `pixels.begin() + 4` is always valid, and a level of size 0 keeps the default of false. I prefer this to returning the whole pixel vector, because each test would then have to loop over it. Existing uses of `level_of` keep working, since the other members are filled as before.

To see the difference, take a 16 x 2 level whose first row is `RED` and whose second row is `GREEN` by mistake. Today `level_of` gives width 16, height 2 and texel `RED`, exactly as for a correct red level. With the new member it gives the same three values, but `one_colour` is false, because the first byte of the second row is 20 where the byte four places before it is 200.

The second need is the size rule for an image that is not square. For 16 x 2 the levels are 8 x 1, 4 x 1 and 2 x 1: the width goes on halving after the height has reached 1. At level 2 a plain shift of the height gives 0, so a loader without the lower bound would ask for 4*0. I give level 2 a file of 4 x 2, and the refusal line must then name 4*1. The prepared files for levels 1 and 3 have the right sizes and must be accepted, so the test covers both outcomes of the rule on one image.

The test should pin down the printed lines and then, for levels 0 to 3, the width, height, colour and uniformity. Level 2 must be `RED`, made from level 0, even though level 1 holds `GREEN` by then. I write the expected sizes out as literals instead of computing them, so that the test does not repeat the formula it checks. A 16 x 2 chain also has a level 4, but I leave that one out, because the purpose here is the prepared levels. The test relies on `write_png` filling an image with a single colour, which its arguments suggest and which the exact `RED` expected of a refused level 3 probably already depends on.

@@ -78,11 +78,12 @@
                   colour[2], colour[3]);
     }
 
-    // Size and first texel of one level of a texture.
+    // Size and first texel of one level of a texture, and whether the other texels match it.
     struct Level {
         GLint width = 0;
         GLint height = 0;
         Texel texel{};
+        bool one_colour = false; // stays false for a level of size 0
     };
     // Binds the texture to the active unit; a level of size 0 leaves the texel all zero instead of
     // being read.
@@ -96,6 +97,8 @@
         if (!pixels.empty()) {
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             std::copy_n(pixels.begin(), 4, result.texel.begin());
+            // Each byte equals the one a texel before it only when all texels are the same.
+            result.one_colour = std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
         }
         return result;
     }
@@ -231,4 +234,31 @@
     EXPECT_EQ(level_of(texture, 3).texel, RED);
 }
 
+TEST_F(TextureLoaderTest, LevelsOfANarrowImageStayOneTexelHigh)
+{
+    // The height reaches 1 at level 1, while the width goes on halving.
+    write_level(0, "a.png", 16, 2, RED);
+    write_level(1, "a.png", 8, 1, GREEN);
+    write_level(2, "a.png", 4, 2, BLUE); // should be 4 x 1
+    write_level(3, "a.png", 2, 1, BLUE);
+    const Output output = load({"a.png"}, true);
+    EXPECT_EQ(output.out, "The size of the image is: tex/0a.png es 16*2\n"
+                          "The size of the image is: tex/1a.png es 8*1\n"
+                          "The size of the image is: tex/2a.png es 4*2\n"
+                          "tex/2a.png: mip level 2 must be 4*1; the level made from level 0 is used instead.\n"
+                          "The size of the image is: tex/3a.png es 2*1\n");
+    const GLuint texture = game.texture_map["a.png"];
+    const GLint widths[4] = {16, 8, 4, 2};
+    const GLint heights[4] = {2, 1, 1, 1};
+    // The refused level 2 is made from the red level 0, not from the green level 1.
+    const Texel colours[4] = {RED, GREEN, RED, BLUE};
+    for (int i = 0; i < 4; ++i) {
+        const Level held = level_of(texture, i);
+        EXPECT_EQ(held.width, widths[i]) << "level " << i;
+        EXPECT_EQ(held.height, heights[i]) << "level " << i;
+        EXPECT_EQ(held.texel, colours[i]) << "level " << i;
+        EXPECT_TRUE(held.one_colour) << "level " << i;
+    }
+}
+
 } // namespace
